When there are no tabs to move to, the move-tab dialog still asks the user to choose a destination and lets them confirm with OK, which accepts an empty choice. It should say that there is no destination and offer just Cancel.

The constructor of ShadingSceneMoveTabDialog builds the same dialog whatever tabNames holds. The prompt always asks for a destination, and okCancel always adds an OK button that is enabled and connected to QDialog::accept. With an empty list, std::max turns the -1 from indexOf into 0, but a combo box without entries has no index 0, so nothing is selected. OK then closes the dialog as accepted although the current text is empty. The code that moves the scenes probably takes an accepted dialog as a real choice, so it would receive an empty tab name.

I prefer to stop this at the button. Refusing in accept(), as the add dialog does, would need an override declared in the header, and it would let the user press a button that can never succeed. The outcome is known as soon as the list arrives, so a disabled OK is more honest. okCancel gets a canAccept parameter that defaults to true, so a call that passes only the dialog keeps an enabled OK button. A greyed button alone would leave the user guessing, so the prompt also changes to say that there is no destination, and the empty combo box is disabled too.

With an empty tabNames and currentTab "A1", the present lines show the usual prompt and an enabled OK that accepts an empty text. The new lines show 移動先のタブがありません, and only Cancel can be pressed. With the list "A1", "B1" and currentTab "X", both versions select "A1", show the usual prompt and enable OK. The comment about falling back to the first entry holds only when there is one, so it has to say that.

A test should pin down the disabled accept button and the changed prompt for an empty list, and an enabled button for a list with one name. The state is fixed at construction, so a caller that fills the combo box afterwards through ComboBox() would find OK still disabled. The names are passed to the constructor, so probably no caller does that, but it is worth checking. Calling accept() directly from code still closes the dialog as before.

@@ -20,10 +20,12 @@
 
 namespace {
 
-QDialogButtonBox* okCancel(QDialog* dialog)
+// With canAccept false the OK button is disabled, which leaves the user only the way to cancel.
+QDialogButtonBox* okCancel(QDialog* dialog, bool canAccept = true)
 {
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QDialog::tr("OK"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QDialog::tr("OK"), QDialogButtonBox::AcceptRole);
+    ok->setEnabled(canAccept);
     buttons->addButton(QDialog::tr("キャンセル"), QDialogButtonBox::RejectRole);
     // accept() is virtual, so this connection reaches the override in ShadingSceneAddTabDialog and
     // its check.
@@ -92,14 +94,19 @@
     setWindowTitle(tr("タブの移動"));
     comboBox->addItems(tabNames);
     // A current tab that is not in the list gives -1, which becomes 0 and so selects the first
-    // entry.
+    // entry, if there is one.
     comboBox->setCurrentIndex(std::max(0, int(tabNames.indexOf(currentTab))));
+    // Without any tab there is nothing to choose, and accepting would give an empty name.
+    const bool hasTabs = !tabNames.isEmpty();
+    comboBox->setEnabled(hasTabs);
+    const QString prompt
+        = hasTabs ? tr("移動先を選択してください") : tr("移動先のタブがありません");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("移動先を選択してください"), this));
+    layout->addWidget(new QLabel(prompt, this));
     auto* form = new QFormLayout;
     form->addRow(tr("タブ名"), comboBox);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(okCancel(this, hasTabs));
     setMinimumWidth(280);
 }
 
